The columns of a cash account that the dialog shows are spelled out separately for creating, updating and renaming an account. Two of those paths match column names to values by position alone, while the update has its own comparison for each column. A column added in one place and missed in another is silently not saved, and a misplaced value lands in the wrong column. Describe each of these columns once, so that creating, updating and renaming a cash account all follow the same description. What ends up stored, and when an update counts as unchanged, must stay as it is.

The cash side of the store knows its columns in three shapes. `kCashColumns` holds sixteen names, `CashValues` returns sixteen values, and `UpdateCash` has sixteen `if` statements, each of which names a column again, picks its value again and compares it with a member of `StoredCashAccount`. `NewCash` and `RenameCash` use the first two, and `UpdateCash` uses neither of them.

The link between the names and the values is only their order. The comment above `CashValues` says so itself: the two are paired by position alone, and a column added to one needs its value at the same place in the other. The compiler cannot help, because one side is an array of `const char*` and the other a vector of `wxString`. If `e.bank` and `e.accountNumber` changed places in `CashValues`, a new account would get its number in `Etablissement` and its bank in `NumeroDeCompte`, and both statements would still run without an error.

The update fails in another way. If a column is added to the array and the vector but forgotten in `UpdateCash`, creating an account stores it and a later change to that field is ignored. When it is the only field the user touched, `set` stays empty and `NothingToChange` ends the call with nothing written. Nothing signals a mistake, so this is the weakness I most want to close.

I therefore want one description per column that carries everything the three paths need. That is the column's name, the entry's value in stored form, the member of `StoredCashAccount` that holds the text read earlier, and the comparison that decides whether the two are the same. I call this struct `CashColumn`, and `CashColumns` builds the sixteen of them from an `AccountEntry`. A column then takes one row, and its name cannot drift away from its value.

The comparisons fall into three kinds. The balance and the limit go through `SameCents`, most of the others compare as plain text, and the three flags `Modifiable`, `NCarte` and `NumGL` compare a `bool` with whether the stored text is "Y". `SameCents` already has the signature I need, so I add `SameText` and `SameFlag` beside it with the same one. The struct can then hold a plain function pointer, and no switch over column kinds is needed.

The flags need some care, because the value in the table is now the text from `YesNo` and no longer a `bool`. `SameFlag` compares whether each side equals "Y". Suppose the stored `NCarte` is an empty text and the box is unticked. At present `e.memberCards` is false and `s.nCarte == "Y"` is false, so nothing is written. With the table the value is "N", neither text equals "Y", and again nothing is written. A plain text comparison would see "N" against "" and write the column, which would turn an untouched form into a change.

The two days keep their conversions. `DebitDayOf` and `StatementDayOf` supply the values, so a ticked month's end still compares as "99". An empty statement day still becomes "0", which matches a stored "0". Only the converted values go into the table, so the raw entry cannot be compared by accident.

I considered leaving the array and the vector alone and having `UpdateCash` loop over them with a third parallel list of stored texts. That would shorten the function, but it would add one more list tied to the others by position, which is the very thing I want to be rid of. I also considered a static table with a lambda for each value. It would work, but sixteen small lambdas are harder to read than sixteen rows of ready values, and building a short vector once per store costs nothing that matters next to a database write.

In `NewCash` the five fixed columns stay where they are, and a single loop appends each further name to `columns` and its value to `values`. The total is still 5 plus 16, so 21 values, and `marks` is still built from the size of `values`. The INSERT lists the same columns in the same order as now, because the rows follow the order of the old array.

`UpdateCash` shrinks to a loop that puts a column into `set` when its `same` function says that the value differs. Take an account whose bank and currency both change. The present lines give "SET Currency = ?, Etablissement = ?", because the currency is tested second. The new lines give "SET Etablissement = ?, Currency = ?", because the order now comes from the table. The values are bound in the same order as the names in both cases, and a single UPDATE sets all its columns at once, so the stored row is the same. The separate statement that carries the currency into `TousLesComptes` has its own condition on `e.currency` and stays.

`RenameCash` builds its own UPDATE text by hand, although `UpdateChangedColumns` already does that job for a list of columns. I let the rename fill a `ColumnChanges` that starts with `Compte` and the new name, add all sixteen columns and pass it on with the old name for WHERE. Renaming "Livret" to "Savings" binds eighteen values today: "Savings", the sixteen, then "Livret". The new lines bind the same eighteen in the same order, and the helper still goes through `ExecuteOnAccountRow`, so a missing row still counts as an error.

The rename could also skip columns that compare equal, now that the comparison is at hand. I leave that out. It writes every one of these columns today without looking at `storedCash`, and a caller that fills only the entry and the old name would get a different result. Once the rename uses the helper, the name `UpdateChangedColumns` is wrong, so it becomes `UpdateColumns`. Its comments have to say that an update passes the differing columns and a rename passes them all. `UpdateShare` calls it too and only needs the new name.

The share account has its own short list of columns with plain comparisons, and its change of `CompteAssocie` triggers further work. I leave that path as it is apart from the renamed call, since one struct for both stored types would need a template and would make the cash table harder to read for little gain.

A test should create a cash account with a distinct value in each field, read it back with `LoadCashAccount` and check every member, which catches a value in the wrong column. It should then change one field at a time and expect `Stored` with only that member different, and do the same after a rename. An untouched entry, with an empty stored flag and with "99" as the debit day, should give `NothingChanged`. An amount typed as "0,05" against a stored "005" should give it as well, because `SameCents` reads both texts as 5.

@@ -55,6 +55,15 @@
     return e.statementDay.empty() ? wxString("0") : e.statementDay;
 }
 
+// The three ways in which a value about to be written is compared with the stored text.
+bool SameText(const wxString& a, const wxString& b) {
+    return a == b;
+}
+// Any stored text other than "Y" counts as no, so an empty flag is not rewritten while its box
+// stays unticked.
+bool SameFlag(const wxString& a, const wxString& b) {
+    return (a == "Y") == (b == "Y");
+}
 // Cents compared as numbers where both read as integers: "005" and "5" are the same amount.
 bool SameCents(const wxString& a, const wxString& b) {
     // A text that is no integer, an empty one included, falls back to comparison as text, so ""
@@ -175,42 +184,40 @@
                 {toCash, fromCash, shareAccount});
 }
 
-// The ComptesCourants values that a new account and a rename write, in column order.
-const char* const kCashColumns[] = {"SoldeInitial",
-                                    "CardCutoffDay",
-                                    "CardDebitDay",
-                                    "Etablissement",
-                                    "NumeroDeCompte",
-                                    "Modifiable",
-                                    "JourReleve",
-                                    "RankInstrument",
-                                    "RankDateOperation",
-                                    "RankMontant",
-                                    "MonthStartOfExercise",
-                                    "MonthEndOfExercise",
-                                    "NCarte",
-                                    "NumGL",
-                                    "Currency",
-                                    "AuthorizedLimit"};
-// These sixteen values must stand in the order of kCashColumns, since NewCash and RenameCash pair
-// the two by position alone; a column added there needs its value at the same place here.
-std::vector<wxString> CashValues(const AccountEntry& e) {
-    return {AmountTextToCentsText(e.balanceText, e.commaSeparator),
-            e.cardCutoffDay,
-            DebitDayOf(e),
-            e.bank,
-            e.accountNumber,
-            YesNo(e.active),
-            StatementDayOf(e),
-            e.rankInstrument,
-            e.rankDateOperation,
-            e.rankMontant,
-            e.monthStart,
-            e.monthEnd,
-            YesNo(e.memberCards),
-            YesNo(e.ledger),
-            e.currency,
-            AmountTextToCentsText(e.limitText, e.commaSeparator)};
+// One ComptesCourants column that the dialog edits: the entry's value in its stored form, the
+// member that holds the text read earlier, and the comparison that tells whether they differ.
+struct CashColumn {
+    const char* name;
+    wxString value;
+    wxString StoredCashAccount::*stored;
+    bool (*same)(const wxString&, const wxString&);
+};
+
+// A new account and a rename write all of these columns, an update only those that differ. A
+// column added here reaches all three.
+std::vector<CashColumn> CashColumns(const AccountEntry& e) {
+    using S = StoredCashAccount;
+    const wxString balance = AmountTextToCentsText(e.balanceText, e.commaSeparator);
+    const wxString limit = AmountTextToCentsText(e.limitText, e.commaSeparator);
+    return {
+        {"SoldeInitial", balance, &S::soldeInitial, SameCents},
+        {"CardCutoffDay", e.cardCutoffDay, &S::cardCutoffDay, SameText},
+        // "99" was shown as an empty day with "Month end" ticked, so an untouched day compares equal.
+        {"CardDebitDay", DebitDayOf(e), &S::cardDebitDay, SameText},
+        {"Etablissement", e.bank, &S::etablissement, SameText},
+        {"NumeroDeCompte", e.accountNumber, &S::numeroDeCompte, SameText},
+        {"Modifiable", YesNo(e.active), &S::modifiable, SameFlag},
+        {"JourReleve", StatementDayOf(e), &S::jourReleve, SameText},
+        {"RankInstrument", e.rankInstrument, &S::rankInstrument, SameText},
+        {"RankDateOperation", e.rankDateOperation, &S::rankDateOperation, SameText},
+        {"RankMontant", e.rankMontant, &S::rankMontant, SameText},
+        {"MonthStartOfExercise", e.monthStart, &S::monthStartOfExercise, SameText},
+        {"MonthEndOfExercise", e.monthEnd, &S::monthEndOfExercise, SameText},
+        {"NCarte", YesNo(e.memberCards), &S::nCarte, SameFlag},
+        {"NumGL", YesNo(e.ledger), &S::numGL, SameFlag},
+        {"Currency", e.currency, &S::currency, SameText},
+        {"AuthorizedLimit", limit, &S::authorizedLimit, SameCents},
+    };
 }
 
 void NewCash(wxSQLite3Database& db, const AccountEntry& e, const wxString& type, StoreResult& r) {
@@ -218,15 +225,14 @@
     WriteTransaction tr(db);
     r.rank = NextRank(db);
     const wxString rank = wxString::Format("%ld", r.rank);
-    // These five values match the five names in columns below. With the sixteen from CashValues
-    // that makes 21, and marks is built from the same vector, so the question marks agree with the
-    // values.
+    // These five values match the five names in columns below, and the loop adds each further name
+    // together with its value. marks is built from values, so the question marks agree with them.
     std::vector<wxString> values = {e.name, rank, type, "Y", "Y"};
     wxString columns = "Compte, Rank, Type, SoldeReel, Matched";
-    for (const char* c : kCashColumns)
-        columns << ", " << c;
-    for (const wxString& v : CashValues(e))
-        values.push_back(v);
+    for (const CashColumn& c : CashColumns(e)) {
+        columns << ", " << c.name;
+        values.push_back(c.value);
+    }
     wxString marks = "?";
     for (size_t i = 1; i < values.size(); ++i)
         marks << ", ?";
@@ -241,12 +247,14 @@
 
 using ColumnChanges = std::vector<std::pair<const char*, wxString>>;
 
-// Writes only the changed columns of the account's row; the table is one of our fixed names.
-void UpdateChangedColumns(wxSQLite3Database& db, const char* table, const ColumnChanges& set,
-                          const wxString& compte) {
-    // The set must hold at least one change, or the SQL would have nothing between SET and WHERE;
-    // callers return on NothingToChange first. A new bank and rank give "SET Etablissement = ?,
-    // RankMontant = ? WHERE Compte = ?", with three values bound in that order.
+// Writes the given columns of the account's row, and no others: an update passes those that
+// differ, a cash rename all of them. The table is one of our fixed names.
+void UpdateColumns(wxSQLite3Database& db, const char* table, const ColumnChanges& set,
+                   const wxString& compte) {
+    // The set must hold at least one column, or the SQL would have nothing between SET and WHERE;
+    // updates return on NothingToChange first, and a rename always writes the name. A new bank and
+    // rank give "SET Etablissement = ?, RankMontant = ? WHERE Compte = ?", with three values bound
+    // in that order.
     wxString sql = wxString::Format("UPDATE %s SET ", table);
     std::vector<wxString> values;
     for (size_t i = 0; i < set.size(); ++i) {
@@ -273,31 +281,11 @@
     // statement day as "0". Comparing the raw entry instead would make an untouched field look
     // changed. A column that compares equal is not written.
     ColumnChanges set;
-    const wxString balance = AmountTextToCentsText(e.balanceText, e.commaSeparator);
-    const wxString limit = AmountTextToCentsText(e.limitText, e.commaSeparator);
-    if (!SameCents(balance, s.soldeInitial)) set.emplace_back("SoldeInitial", balance);
-    if (e.currency != s.currency) set.emplace_back("Currency", e.currency);
-    if (!SameCents(limit, s.authorizedLimit)) set.emplace_back("AuthorizedLimit", limit);
-    if (e.cardCutoffDay != s.cardCutoffDay) set.emplace_back("CardCutoffDay", e.cardCutoffDay);
-    // "99" was shown as an empty day with "Month end" ticked, so an untouched day compares equal.
-    if (DebitDayOf(e) != s.cardDebitDay) set.emplace_back("CardDebitDay", DebitDayOf(e));
-    if (StatementDayOf(e) != s.jourReleve) set.emplace_back("JourReleve", StatementDayOf(e));
-    if (e.bank != s.etablissement) set.emplace_back("Etablissement", e.bank);
-    if (e.rankInstrument != s.rankInstrument) set.emplace_back("RankInstrument", e.rankInstrument);
-    if (e.rankDateOperation != s.rankDateOperation)
-        set.emplace_back("RankDateOperation", e.rankDateOperation);
-    if (e.rankMontant != s.rankMontant) set.emplace_back("RankMontant", e.rankMontant);
-    if (e.accountNumber != s.numeroDeCompte) set.emplace_back("NumeroDeCompte", e.accountNumber);
-    // Any stored text other than "Y" counts as no, so an empty flag is not rewritten while its box
-    // stays unticked.
-    if (e.active != (s.modifiable == "Y")) set.emplace_back("Modifiable", YesNo(e.active));
-    if (e.monthStart != s.monthStartOfExercise) set.emplace_back("MonthStartOfExercise", e.monthStart);
-    if (e.monthEnd != s.monthEndOfExercise) set.emplace_back("MonthEndOfExercise", e.monthEnd);
-    if (e.memberCards != (s.nCarte == "Y")) set.emplace_back("NCarte", YesNo(e.memberCards));
-    if (e.ledger != (s.numGL == "Y")) set.emplace_back("NumGL", YesNo(e.ledger));
+    for (const CashColumn& c : CashColumns(e))
+        if (!c.same(c.value, s.*c.stored)) set.emplace_back(c.name, c.value);
     if (NothingToChange(set, req, r)) return;
     WriteTransaction tr(db);
-    UpdateChangedColumns(db, "ComptesCourants", set, s.compte);
+    UpdateColumns(db, "ComptesCourants", set, s.compte);
     // The currency is held in both tables; without this statement TousLesComptes would keep the
     // old one.
     if (e.currency != s.currency)
@@ -312,18 +300,12 @@
     const wxString& oldName = req.storedName;
     if (RefuseTakenName(db, e.name, r)) return;
     WriteTransaction tr(db);
-    wxString sql = "UPDATE ComptesCourants SET Compte = ?";
-    for (const char* c : kCashColumns)
-        sql << ", " << c << " = ?";
-    sql << " WHERE Compte = ?";
-    // The values follow the SQL: the new name, the sixteen of CashValues, then the old name for
-    // WHERE, eighteen in all. Unlike UpdateCash, this compares nothing and writes all these
-    // columns.
-    std::vector<wxString> values = {e.name};
-    for (const wxString& v : CashValues(e))
-        values.push_back(v);
-    values.push_back(oldName);
-    ExecuteOnAccountRow(db, sql, values);
+    // The new name goes first, then every column of CashColumns. Unlike UpdateCash, this compares
+    // nothing and writes them all.
+    ColumnChanges set = {{"Compte", e.name}};
+    for (const CashColumn& c : CashColumns(e))
+        set.emplace_back(c.name, c.value);
+    UpdateColumns(db, "ComptesCourants", set, oldName);
     ExecuteOnAccountRow(db, "UPDATE TousLesComptes SET Compte = ?, Currency = ? WHERE Compte = ?",
                         {e.name, e.currency, oldName});
     CarryRename(db, oldName, e.name, false);
@@ -360,7 +342,7 @@
     if (e.active != (s.modifiable == "Y")) set.emplace_back("Modifiable", YesNo(e.active));
     if (NothingToChange(set, req, r)) return;
     WriteTransaction tr(db);
-    UpdateChangedColumns(db, "ComptesTitres", set, s.compte);
+    UpdateColumns(db, "ComptesTitres", set, s.compte);
     // Without a former associated account there are no cash rows to hand over, and only the column
     // changes. Otherwise the link and the operations change in the same transaction.
     if (associatedChanged && !s.compteAssocie.empty())
